Decoding CP932 bytes gives wrong text when a two-byte sequence has a proper lead and trail byte but no assigned character: the result is "?" plus a stray character made from the trail byte. Such a sequence should decode to a single "?", so that damaged text gains no invented characters.

FromAnsi hands Run a callback that says how many input bytes an unconvertible sequence covers, and this callback always returns 1. That is right for a byte that stands alone, but CP932 also has two-byte codes that are well formed and simply unassigned. For these, only the lead byte is skipped, and conversion resumes at the trail byte as if it began a new character. Trail bytes start at 0x40, so they overlap ASCII letters, the backslash and the vertical bar, as well as half-width katakana.

Take the bytes 41 85 5C 42, where 85 is a lead byte with no characters assigned to it. The present callback skips 85 alone, so 5C decodes by itself and the text becomes "A?\B". With a skip of two bytes it becomes "A?B". FromAnsi also reads VSQ and MIDI note text, where an extra backslash or letter looks like real content.

Always skipping two bytes would be wrong in the other direction. In 85 0A the second byte is not a possible trail byte, so it is a line feed in its own right and has to survive: the result stays "?" followed by the line feed. I therefore classify the bytes first. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Only a lead byte followed by a trail byte counts as two; anything else still counts as one. The check belongs in the callback rather than in Run, because Run also serves the UTF-16 direction, where these ranges mean nothing.

A lead byte at the very end of the input needs a bounds check before the next byte is read, and it still costs one byte and gives one "?". Sequences that iconv converts should not be affected, since the callback is meant only for the ones it rejects. A test should pin down the unassigned pair between two letters, the lead byte before a line feed, and the lone lead byte at the end. The comment in FromAnsi that says each skip moves one input byte becomes false, so it has to change too.

@@ -86,6 +86,17 @@
     return c;
 }
 
+// How many bytes the unconvertible CP932 sequence at pos spans: 2 for a lead byte with a trail byte,
+// as in the unassigned 85 5C, else 1, so that a line feed after a stray lead byte is kept.
+int BadCp932Length(const QByteArray& bytes, qsizetype pos) {
+    const uchar lead = uchar(bytes[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= bytes.size()) return 1;
+    const uchar trail = uchar(bytes[pos + 1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
 }  // namespace
 
 namespace Codepage {
@@ -107,9 +118,9 @@
 }
 
 QString FromAnsi(const QByteArray& bytes) {
-    // The replacement is "?" as one UTF-16LE unit, and each skip moves one input byte.
+    // The replacement is "?" as one UTF-16LE unit, and an unassigned two-byte code is one "?".
     QByteArray utf16 = FromCp932().Run(bytes.constData(), size_t(bytes.size()), QByteArrayLiteral("?\0"),
-                                       [](ptrdiff_t) { return 1; });
+                                       [&](ptrdiff_t bytePos) { return BadCp932Length(bytes, bytePos); });
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
